The whole-run fuzz target only ever starts the program with three fixed command lines: the day count with `--json`, `--csv` with the day count, and the day count alone. Options in another letter case, both options at once, arguments the program should ignore, and a day count that is padded or given twice never meet a fuzzed log. Have the target also run one such respelled request per input, and require the same exit code and the same console output as the plain request. Inputs saved so far must keep choosing the same culture, zone, day count and System.xml.

The target takes three bytes from the front of the input, one each for the culture, the zone and the day count, and writes the rest as System.xml. It then calls `RunProgram` three times, with `{days, u"--json"}`, `{u"--csv", days}` and `{days}`. The log varies freely, but the command line varies only in which of four day counts it holds.

That leaves a good part of the program's contract untried in a whole run. `CommandLine.h` says that options match with ASCII letters in either case and nothing else folded, that JSON wins when both forms are asked for, that a number replaces the day count, and that the rest is ignored without a message. If the target always writes lower-case options and one day count, a break in any of these rules passes unnoticed here.

These rules suit a fuzz target because they need no model of the report. Two command lines that mean the same must give the same run, whatever the log holds. So I can compare a respelled run with the plain run of the same form, including its exit code, standard output, standard error and colour changes. `Run` already holds exactly these four values, so a defaulted `operator==` is enough; the code already relies on C++20 through `ends_with`.

The first question is where the choices come from. Taking a fourth byte from the input is the obvious way, but every saved input would then lose the first byte of its System.xml to the new choice. The three existing bytes have room to spare. The target uses only the remainder of each, so the quotient is free: 0 to 23 for the culture byte over eleven cultures, 0 to 42 for the zone byte over six zones, and 0 to 63 for the day byte over four day counts. The remainders stay as they are, so an input keeps its culture, zone, day count and log.

From the culture quotient I take the form modulo 3, and the three bits that remain say whether `--csv` stands beside `--json`, whether the day count comes before the options, and whether an ignored argument goes last instead of first. The zone quotient picks the ignored argument, with 0 for none. The day quotient gives four bits for upper-case letters, one for white space around the day count and one for an earlier day count. A quotient of zero everywhere gives the plain table command, so an input with small leading bytes just repeats that run.

The ignored arguments have to be ones that the documented rules reject for certain. `--json=1`, `--jso` and `--xml` differ from the two options in length or letters. `30 days` and `2147483648` are not 32-bit numbers: the first has text after the digits and the second overflows. `--c\u017Fv` holds the long s, which full Unicode case folding would turn into an s. `\r\rjson` is there because a carriage return with bit 0x20 set becomes a hyphen, so a matcher that folded every character, and not letters alone, would take it for `--json`. I leave out anything that might resemble the help option, since its spelling is not something this target should guess.

The day count needs care because the culture decides how a sign is read. `ParseInt32` accepts `-1` only when the culture's negative sign is a hyphen or a single minus-like character, and some cultures in the table may have a longer sign. There `-1` is probably ignored, and the default of 30 stands. If I put an arbitrary earlier number such as 7 in front, the respelled run would then use 7 while the plain run used 30, and the check would fail for no fault. With `30` as the earlier number both runs agree: either the later count replaces it, or both end at 30. White space around the count is safe too, since the parser allows it before the sign and after the digits.

Take an input whose first three bytes are 55, 0 and 21. Today 55 modulo 11 is 0, so the culture is `en_US.UTF-8`, the zone is `UTC`, and 21 modulo 4 is 1, so the day count is `30`. The target runs its three fixed command lines and stops. With the new code those choices stand, and the quotients are 5, 0 and 5. The form is 5 modulo 3, so JSON, and the remaining 1 sets `--csv` beside it. The letter bits 0101 raise the first and third letters, so the fourth run gets `--JsOn`, `--CsV` and `30`, and must match the run of `30 --json`.

Now take the leading bytes 0, 42 and 0. The zone is still `UTC`, as 42 is a multiple of 6, and the day count is `700000`. The new code finds 7 in the zone quotient, which picks the seventh ignored argument, the one with the long s. The fourth run therefore gets `--c\u017Fv` and then `700000`, and must give the plain table. If the option matcher folded that letter, the run would print CSV and the check would fail.

The awkward part is the clock. The report covers a number of days up to now, so an event near the edge can probably drop out between two runs, and the table may show something that depends on the time. A bare comparison could then abort on a correct program. I could restrict the comparison to the largest day counts, but that would leave out `30` and `-1`. Instead, when the respelled run differs from the plain one, I run the plain command again and accept a match with that later run. The clock has passed the respelled run by then, so a single change in between is covered, while a misread option differs from both.

I run one respelled command per input and not one for every form. Each run reads the log afresh, and speed matters to a fuzzer; a fourth run adds about a third to the work, whereas three more would double it. The fuzzer can still reach each form by changing the first byte. The extra plain run happens only on a mismatch, so it costs nothing in the usual case.

The plain command lines are now needed twice, for the three main runs and for the repeat. I put them in `PlainArguments` so that the two uses cannot drift apart; the order of the arguments stays as it is today. The respelled run also goes through `Check`, so a fault in its own form is reported under the specific property and not only as a difference.

The existing checks all stay, including the rule that a date beyond the calendar may fail the CSV and table forms but not JSON. The new comparison stays within one form, so it needs no such exception: a culture that cannot write a date fails the plain and the respelled run in the same way. The comment above the entry point has to say what the quotients do, since anyone writing a seed by hand needs to know it.

For coverage, what matters is that every choice is reachable. The nine ignored-argument cases, none included, fit in 0 to 42, the form and its three bits fill 0 to 23 exactly, and the six bits fill 0 to 63. Seeds worth keeping are the two above and one with day byte 130: 130 modulo 4 is 2, which picks `-1`, and its quotient 32 puts the earlier `30` in front. Run under the Persian culture, that one pins down the sign case.

@@ -4,10 +4,13 @@
 // one "Error:" line on standard error. The JSON text parses; the three forms agree on how the
 // run ends, but for a date that the culture's calendar cannot write. No output holds a C0
 // control but tab, CR and LF, whatever the log holds: an escape sequence cannot get through.
+// The same request spelled otherwise on the command line (letter case, order, a day count given
+// twice, arguments to ignore) gives the same run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -55,11 +58,21 @@
 
 constexpr const char16_t* Days[] = {u"700000", u"30", u"-1", u"3652059"};
 
+// Arguments that ask for nothing: neither an option, though some come close (a long s, carriage
+// returns that differ from hyphens in the case bit alone), nor a 32-bit number.
+constexpr const char16_t* Ignored[] = {
+    u"",        u"--xml",      u"--json=1",    u"--jso",
+    u"30 days", u"2147483648", u"--c\u017Fv", u"\r\rjson"};
+
+constexpr OutputForm Forms[] = {OutputForm::Table, OutputForm::Csv, OutputForm::Json};
+
 struct Run {
   int exitCode;
   std::string output;
   std::string transcript;
   std::string error;
+
+  bool operator==(const Run& other) const = default;
 };
 
 Run RunProgram(const std::vector<std::u16string>& arguments) {
@@ -71,6 +84,74 @@
   const int exitCode =
       Program::Main(arguments, PlatformApis{console, locale, eventLog, accounts, identity});
   return Run{exitCode, console.Output(), console.Transcript(), console.ErrorOutput()};
+}
+
+std::vector<std::u16string> PlainArguments(OutputForm form, const std::u16string& days) {
+  switch (form) {
+    case OutputForm::Json:
+      return {days, u"--json"};
+    case OutputForm::Csv:
+      return {u"--csv", days};
+    case OutputForm::Table:
+      break;
+  }
+  return {days};
+}
+
+// What can change in a command line without changing what it asks for.
+struct Spelling {
+  OutputForm form;
+  bool csvBeside;    // --csv beside --json, which wins
+  bool daysFirst;    // the day count before the options
+  bool ignoredLast;  // the ignored argument at the end, not at the front
+  size_t ignored;    // 0 for none, else one more than the index in Ignored
+  size_t upperCase;  // bit n for the n-th letter of an option
+  bool padded;       // white space around the day count
+  bool replaced;     // an earlier day count, which the later one replaces
+};
+
+// From what the input's first three bytes have left over their own choices; zeros give the
+// plain table.
+Spelling SpellingOf(size_t first, size_t second, size_t third) {
+  const size_t order = first / std::size(Forms);
+  return Spelling{Forms[first % std::size(Forms)],
+                  (order & 1) != 0,
+                  (order & 2) != 0,
+                  (order & 4) != 0,
+                  second % (std::size(Ignored) + 1),
+                  third & 0x0F,
+                  (third & 0x10) != 0,
+                  (third & 0x20) != 0};
+}
+
+std::u16string RespelledOption(std::u16string_view option, size_t upperCase) {
+  std::u16string text(option);
+  for (char16_t& unit : text) {
+    if (unit < u'a' || unit > u'z') continue;
+    if ((upperCase & 1) != 0) unit = static_cast<char16_t>(unit - u'a' + u'A');
+    upperCase >>= 1;
+  }
+  return text;
+}
+
+std::vector<std::u16string> RespelledArguments(const Spelling& spelling,
+                                               const std::u16string& days) {
+  const std::u16string count = spelling.padded ? u"\t" + days + u" " : days;
+  const bool json = spelling.form == OutputForm::Json;
+  std::vector<std::u16string> arguments;
+  // 30 is the default too, so the run stays the same where the culture does not read "-1".
+  if (spelling.replaced) arguments.push_back(u"30");
+  if (spelling.daysFirst) arguments.push_back(count);
+  if (json) arguments.push_back(RespelledOption(u"--json", spelling.upperCase));
+  if (spelling.form == OutputForm::Csv || (json && spelling.csvBeside)) {
+    arguments.push_back(RespelledOption(u"--csv", spelling.upperCase));
+  }
+  if (!spelling.daysFirst) arguments.push_back(count);
+  if (spelling.ignored > 0) {
+    arguments.insert(spelling.ignoredLast ? arguments.end() : arguments.begin(),
+                     Ignored[spelling.ignored - 1]);
+  }
+  return arguments;
 }
 
 bool IsRedLine(const Run& run) {
@@ -147,6 +228,16 @@
   }
 }
 
+// `plain` is the run of the same form with its plain arguments. The clock moves on between two
+// runs and an event can leave the days asked for, so a run that differs from it may still match
+// a plain run made afterwards.
+void CheckSpelling(const Spelling& spelling, const std::u16string& days, const Run& plain) {
+  const Run respelled = RunProgram(RespelledArguments(spelling, days));
+  Check(respelled, spelling.form);
+  Require(respelled == plain || respelled == RunProgram(PlainArguments(spelling.form, days)),
+          "the same request spelled otherwise gives the same run");
+}
+
 }  // namespace
 }  // namespace zandrel::fuzz
 
@@ -158,22 +249,30 @@
   return 0;
 }
 
-// The input: the culture, the zone and the day count to choose, then the System.xml.
+// The input: the culture, the zone and the day count to choose, a byte each, then the
+// System.xml. The remainder of each byte makes its choice; the quotients together choose how the
+// last run spells its command line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zandrel;
   using zandrel::fuzz::Require;
   fuzz::FuzzInput input(data, size);
-  const fuzz::Culture& culture = fuzz::Cultures[input.Byte() % std::size(fuzz::Cultures)];
+  const size_t first = input.Byte();
+  const size_t second = input.Byte();
+  const size_t third = input.Byte();
+  const fuzz::Culture& culture = fuzz::Cultures[first % std::size(fuzz::Cultures)];
   setenv("LANG", culture.lang, 1);
-  setenv("TZ", fuzz::Zones[input.Byte() % std::size(fuzz::Zones)], 1);
-  const std::u16string days = fuzz::Days[input.Byte() % std::size(fuzz::Days)];
+  setenv("TZ", fuzz::Zones[second % std::size(fuzz::Zones)], 1);
+  const std::u16string days = fuzz::Days[third % std::size(fuzz::Days)];
+  const fuzz::Spelling spelling =
+      fuzz::SpellingOf(first / std::size(fuzz::Cultures), second / std::size(fuzz::Zones),
+                       third / std::size(fuzz::Days));
   fuzz::EventLogFolder::Instance().Write("System.xml", input.RestAsBytes());
 
-  const fuzz::Run json = fuzz::RunProgram({days, u"--json"});
+  const fuzz::Run json = fuzz::RunProgram(fuzz::PlainArguments(OutputForm::Json, days));
   fuzz::Check(json, OutputForm::Json);
-  const fuzz::Run csv = fuzz::RunProgram({u"--csv", days});
+  const fuzz::Run csv = fuzz::RunProgram(fuzz::PlainArguments(OutputForm::Csv, days));
   fuzz::Check(csv, OutputForm::Csv);
-  const fuzz::Run table = fuzz::RunProgram({days});
+  const fuzz::Run table = fuzz::RunProgram(fuzz::PlainArguments(OutputForm::Table, days));
   fuzz::Check(table, OutputForm::Table);
   Require(csv.exitCode == table.exitCode && csv.error == table.error,
           "the table and the CSV text end the run alike");
@@ -182,5 +281,10 @@
   Require((json.exitCode == csv.exitCode && json.error == csv.error) ||
               (!culture.wholeRange && json.exitCode == 0 && csv.exitCode == 2),
           "the output form does not change how the run ends");
+
+  const fuzz::Run& plain = spelling.form == OutputForm::Json  ? json
+                           : spelling.form == OutputForm::Csv ? csv
+                                                              : table;
+  fuzz::CheckSpelling(spelling, days, plain);
   return 0;
 }
